The PostScript end-to-end tests leave two gaps in what they prove about the language monitor. For the plain deflated job, the inflated body is compared only at its beginning and end, so damage in between goes unnoticed if Ghostscript still draws a plausible page. Also, the port file is deleted before each job, and no unencrypted job without a compression request is printed. Please verify the whole deflated body against the spooled job, and cover an uncompressed job printed between two deflated ones to the same port, with earlier output intact and the same rendered page.

The deflated job test already checks a good deal. It finds kFilter at the port, compares the header in front of it with the spooled header, inflates the blocks with DecodeBody, and then looks at the result. That last look is narrow: decoded.body must begin with kEnter and end with kEnd, and what lies between goes to ExpectPageRenders. Nothing compares the middle with what the driver spooled, although job.spooled holds exactly those bytes.

Rendering is a weak substitute for that comparison. ExpectPageRenders wants one page, a clean operand stack, and enough ink and colour pixels. Suppose the monitor lost a PostScript comment line at a block boundary. The body would still start with the language switch and end with the EOJ line, Ghostscript would exit with status 0, and the pixel counts would not move. The present test would pass on a job that had lost bytes.

The second gap comes from Print itself. It removes the port file before each job, with the remark that the file port appends. This keeps out.port simple, but it also means that no test ever sees one job's bytes behind another's. A job that overwrote or truncated its predecessor's output would look perfectly healthy, because the predecessor's output is already gone by then.

The monitor decides per job whether to deflate, so the interesting sequence is a job with a request, then one without, then one with it again. If the filter stayed on after the first job, the second would be deflated without asking. If it stayed off after the second, the third would arrive raw. The encrypted test does vary the compression level, but its request sits inside the encrypted payload, so the monitor has probably no request to act on in either round.

For the port file I stop deleting and start measuring. Print takes PortBytes before the job and again after PlatRunSpooler. The second reading must be longer than the first and must begin with it, and out.port becomes the part behind it. Callers of Print therefore still get the bytes of their own job alone, and any test that prints more than once now checks that earlier output survives.

With numbers: if the first job leaves 5000 bytes and the second adds 300, the present code deletes the 5000 and returns the 300. The new code reads 5000 bytes as earlier and 5300 as all, confirms that the first 5000 are unchanged, and returns the last 300. For the first job in a fresh root, earlier is empty, the prefix comparison holds trivially, and out.port is the whole file, as it is today.

The port file may not exist before the first job. I can't tell from here how readFile treats a missing file, so PortBytes asks fs::exists first and returns an empty string in that case. This must not hide a job that never reaches the port, which is why the size comparison is there: with both readings empty, EXPECT_GT fails. The path is built once from kPs, since the printer name and the file name share the same ASCII text.

An alternative is to leave the deletion in place and give Print a flag that skips it. I prefer not to, because a flag makes the stronger check something a test has to remember to ask for. Another alternative is to queue several documents while the printer is paused and play them in one go. That would bring in the spooler's ordering and its handling of several waiting spool files, which is a different subject from the monitor's filter.

For the body, ReadDeflated locates kRequest followed by kEnter in the spooled job. The port must then hold the same header with kFilter where the request was, and the inflated blocks must equal everything behind the request. The existing checks on the filter line's position, the decoder's error, the end block, the opening kEnter and the closing kEnd are all kept or implied by this. The separate search for COMPRESSION: in the port stays in the test.

In the lost-comment example, the spooled rest is a few bytes longer than decoded.body, so the equality fails at once and the message gives both sizes. I write it as ASSERT_TRUE on a comparison instead of ASSERT_EQ on the two strings, because a failing ASSERT_EQ would print two complete jobs into the test log. The sizes are usually enough to tell a lost block from a changed byte.

The new test prints at levels 2, 0 and 2 in that order. For level 0 it expects no FLATE request in the spooled job, no filter line at the port, and port bytes equal to the spooled bytes. That rests on level 0 meaning no request, which is how the encrypted test already treats it for the plaintext it decrypts. Level 2 leads to the LEVEL:6 request that kRequest spells out. I leave other levels alone, since I have no established mapping for them.

Compression should not change what is printed, so the pages are compared too. ExpectPageRenders gains an optional output parameter that hands back the first rendered page, and existing calls compile unchanged because it defaults to nullptr. The test compares the width and the pixels of each page with those of the first. I compare pixels and not PostScript text, because the text of two jobs may legitimately differ, for instance in a creation date, while the drawing should not.

Two small helpers support this. ReadPostScript cuts the program out between kEnter and kEnd and insists that both are there before it makes the cut. SetLevel writes the level into the plug-ins' section after checking the DEVMODE size, and the encrypted test uses it too, so offset 2558 stands in one place. ReadPostScript and ReadDeflated are void with an output argument because the fatal assertions of GoogleTest need a void function, and the tests wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

What these tests should pin down is now direct: the monitor swaps one header line and deflates the rest without loss, it leaves a job alone that does not ask, and the decision for one job does not carry over to the next. The trace in the new test names the job's number and level, since the first and third jobs have the same level and would otherwise be hard to tell apart. The cost is three more jobs and three low-resolution Ghostscript runs, which seems fair for an end-to-end test.

@@ -29,6 +29,8 @@
 const std::string kEnter = "@PJL ENTER LANGUAGE=POSTSCRIPT\n";
 const std::string kEnd = kUel + "@PJL EOJ\r\n";
 const std::string kFilter = "@PJL QELSETFILTER FILTERTYPE=\"InputStream:setFilter(zlib114_deflate)\"\r\n";
+const std::string kRequest = "@PJL COMMENT COMPRESSION:FLATE LEVEL:6\r\n";  // the line kFilter replaces
+const std::string kPortFile = "PrinterOutput/" + std::string(kPs.begin(), kPs.end()) + ".prn";
 constexpr size_t kSection = 220 + 256;  // the plug-ins' section in the host's DEVMODE
 
 struct Printed {
@@ -53,12 +55,16 @@
     InstalledRootTest::TearDown();
   }
 
+  // What the file port holds so far: it appends every job to one file.
+  std::string PortBytes() {
+    return fs::exists(root().host(kPortFile)) ? root().readFile(kPortFile) : std::string();
+  }
+
   // The test page printed while the printer is paused, the spool file kept,
-  // then played to the file port.
+  // then played to the file port, behind the bytes of the jobs before it.
   Printed Print(const qxtestpage::DevModeEdit &edit) {
     Printed out;
-    std::error_code ec;
-    fs::remove(root().host("PrinterOutput/Varnoth QX-C3500 PS.prn"), ec);  // the file port appends
+    const std::string earlier = PortBytes();
     EXPECT_TRUE(SetPrinterW(printer_, 0, nullptr, PRINTER_CONTROL_PAUSE)) << GetLastError();
     std::string log;
     HDC dc = qxtestpage::CreatePrinterDC(kPs, log, edit);
@@ -76,11 +82,17 @@
         out.spooled = root().readFile("Windows/System32/spool/PRINTERS/" + entry.path().filename().string());
     EXPECT_TRUE(SetPrinterW(printer_, 0, nullptr, PRINTER_CONTROL_RESUME)) << GetLastError();
     PlatRunSpooler();
-    out.port = root().readFile("PrinterOutput/Varnoth QX-C3500 PS.prn");
+    const std::string all = PortBytes();
+    EXPECT_GT(all.size(), earlier.size()) << "nothing arrived at the port";
+    if (all.compare(0, earlier.size(), earlier) == 0)
+      out.port = all.substr(earlier.size());
+    else
+      ADD_FAILURE() << "the job changed the output of the jobs before it";
     return out;
   }
 
-  static void ExpectPageRenders(const std::string &postscript) {
+  // Hands the rendered page back when the caller wants it.
+  static void ExpectPageRenders(const std::string &postscript, qxtest::GhostscriptRun::Page *page = nullptr) {
     ASSERT_EQ(postscript.rfind("%!PS-Adobe-3.0\n", 0), 0u) << postscript.substr(0, 200);
     EXPECT_NE(postscript.find("%%Pages: 1"), std::string::npos);
     qxtest::GhostscriptRun gs = qxtest::RunGhostscript(postscript, 20);
@@ -96,6 +108,37 @@
     }
     EXPECT_GT(ink, gs.pages[0].pixels.size() / 20);
     EXPECT_GT(colour, gs.pages[0].pixels.size() / 40);
+    if (page) *page = gs.pages[0];
+  }
+
+  // The PostScript between the language switch and the end of the job.
+  static void ReadPostScript(const std::string &job, std::string &postscript) {
+    const size_t enter = job.find(kEnter);
+    ASSERT_NE(enter, std::string::npos) << job.substr(0, 1000);
+    const size_t start = enter + kEnter.size();
+    ASSERT_GE(job.size(), start + kEnd.size());
+    ASSERT_EQ(job.substr(job.size() - kEnd.size()), kEnd);
+    postscript = job.substr(start, job.size() - start - kEnd.size());
+  }
+
+  // Checks a job the monitor deflated, byte for byte against the spooled one:
+  // the filter line in place of the request, the rest inside the blocks.
+  static void ReadDeflated(const Printed &job, std::string &postscript) {
+    const size_t request = job.spooled.find(kRequest + kEnter);
+    ASSERT_NE(request, std::string::npos) << job.spooled.substr(0, 1000);
+    ASSERT_EQ(job.port.substr(0, request + kFilter.size()), job.spooled.substr(0, request) + kFilter);
+    qxlmontest::DecodedBody decoded = qxlmontest::DecodeBody(job.port.substr(request + kFilter.size()));
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_TRUE(decoded.endBlock);
+    const std::string rest = job.spooled.substr(request + kRequest.size());
+    ASSERT_TRUE(decoded.body == rest) << decoded.body.size() << " bytes inflated, " << rest.size() << " spooled";
+    ReadPostScript(decoded.body, postscript);
+  }
+
+  // Sets the plug-ins' compression level: 2 asks for deflate, 0 for nothing.
+  static void SetLevel(std::vector<BYTE> &dm, WORD level) {
+    ASSERT_GE(dm.size(), kSection + 3880);
+    std::memcpy(dm.data() + kSection + 2558, &level, 2);
   }
 
   // Selects a PPD option in the host part of the DEVMODE, which keeps one
@@ -126,17 +169,34 @@
   EXPECT_NE(job.port.find("@PJL QELAUXJOBINFO DATA=\"DocumentName=Test page\"\r\n"), std::string::npos);
   EXPECT_NE(job.port.find("@PJL QELAUXJOBINFO DATA=\"ApplicationName=Drawing Board.exe\"\r\n"), std::string::npos);
   // The monitor put its filter line in place of the comment and deflated the rest.
-  const size_t filter = job.port.find(kFilter);
-  ASSERT_NE(filter, std::string::npos) << job.port.substr(0, 1000);
   EXPECT_EQ(job.port.find("COMPRESSION:"), std::string::npos);
-  EXPECT_EQ(job.port.substr(0, filter), job.spooled.substr(0, job.spooled.find("@PJL COMMENT")));
-  qxlmontest::DecodedBody decoded = qxlmontest::DecodeBody(job.port.substr(filter + kFilter.size()));
-  ASSERT_TRUE(decoded.error.empty()) << decoded.error;
-  EXPECT_TRUE(decoded.endBlock);
-  ASSERT_EQ(decoded.body.rfind(kEnter, 0), 0u);
-  ASSERT_GE(decoded.body.size(), kEnter.size() + kEnd.size());
-  EXPECT_EQ(decoded.body.substr(decoded.body.size() - kEnd.size()), kEnd);
-  ExpectPageRenders(decoded.body.substr(kEnter.size(), decoded.body.size() - kEnter.size() - kEnd.size()));
+  std::string postscript;
+  ASSERT_NO_FATAL_FAILURE(ReadDeflated(job, postscript));
+  ExpectPageRenders(postscript);
+}
+
+// Jobs that follow one another to the same port: the monitor deflates those
+// that ask for it, hands on the one between them as it was written, and the
+// page is the same either way.
+TEST_F(PostScriptJobTest, AnUncompressedJobPassesUnchangedBetweenDeflatedOnes) {
+  std::vector<qxtest::GhostscriptRun::Page> pages;
+  for (WORD level : {WORD(2), WORD(0), WORD(2)}) {
+    SCOPED_TRACE("job " + std::to_string(pages.size() + 1) + " at level " + std::to_string(level));
+    Printed job = Print([&](std::vector<BYTE> &dm) { SetLevel(dm, level); });
+    std::string postscript;
+    if (level) {
+      ASSERT_NO_FATAL_FAILURE(ReadDeflated(job, postscript));
+    } else {
+      EXPECT_EQ(job.spooled.find("@PJL COMMENT COMPRESSION:FLATE"), std::string::npos);
+      EXPECT_EQ(job.port.find(kFilter), std::string::npos);
+      EXPECT_TRUE(job.port == job.spooled) << job.port.size() << " bytes arrived, " << job.spooled.size() << " spooled";
+      ASSERT_NO_FATAL_FAILURE(ReadPostScript(job.port, postscript));
+    }
+    pages.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectPageRenders(postscript, &pages.back()));
+    EXPECT_EQ(pages.back().width, pages.front().width);
+    EXPECT_TRUE(pages.back().pixels == pages.front().pixels) << "the page differs from the first job's";
+  }
 }
 
 TEST_F(PostScriptJobTest, StoredColourAppearanceDataArriveWholeAndUncompressed) {
@@ -184,7 +244,7 @@
       std::memcpy(s + 3864, &keeping, 4);
       ASSERT_TRUE(encrypt(reinterpret_cast<const BYTE *>("e2e4pass"), 8, s + 3604, &blobLength));
       std::memcpy(s + 3860, &blobLength, 4);
-      std::memcpy(s + 2558, &level, 2);
+      SetLevel(dm, level);
     });
     ASSERT_FALSE(job.spooled.empty());
     EXPECT_EQ(job.port, job.spooled);
